The windowless start benchmark counts its very first runs like all the others, so one slow first start shows up in the max column and, when few runs are asked for, in the median as well. Please add an option, `--warmup N`, that makes N alternating runs of both programs before the counted ones. Keep their times out of the main figures and show them separately underneath. Without the option, the figures and their layout stay as they are. A command line that the benchmark does not understand should end with a usage line, not quietly become a run count.

The loop in `main` starts the shortcut and then the game directly, `runs` times, and pushes every pair of timings into `via_program` and `game_alone`. Nothing distinguishes the first pair from the last. The first start of an executable is usually slower than later ones, because the system has to read its pages from disk and, on some machines, a virus scanner looks at it. That cost probably lands mostly in the first pair, and the benchmark has no way to set it apart.

How much this matters depends on the run count. `print_row` prints the minimum and maximum beside the median, so a single cold start can decide the maximum however many runs follow it. The median is sturdy with 20 runs but weak with few. Suppose two runs in which the shortcut takes 180 ms and then 40 ms: the median of an even count is the mean of the two middle values, so the row reports 110 ms, a time that neither run took. The program's own share is computed from those same medians and inherits the distortion.

I want a warm-up count that the user chooses, not a first run that is always dropped. Always discarding one pair would change what existing invocations do, and one pair may be too few or unnecessary, depending on the machine. With a default of zero, a plain start without arguments still makes 20 counted runs and prints the same rows. Anyone who wants a steadier comparison asks for it with `--warmup N`.

The warm-up timings are worth keeping instead of throwing away. A player who clicks the shortcut once after starting the computer gets something closer to the cold case, so those times are informative in their own right. They only should not be mixed with the warm ones. I therefore collect them in `warmup_program` and `warmup_game` and print them under the main figures, with a heading that says they are not counted above. The existing rows keep their order and wording.

For the loop, the simplest form is to start the counter at `-options->warmup` and keep the bound `i < runs`. A negative `i` marks a warm-up pair, and the sign picks the vector that each time goes into. The alternative of counting up to the sum of both numbers could overflow an `int` for absurd inputs, and it would need a comparison against the warm-up count anyway. A second loop would repeat the two timed starts and the failure check. With a single loop, warm-up runs use the same launches in the same alternation, so they warm what the counted runs use.

A failed warm-up start ends the benchmark just as a failed counted start does, because the check on `a` and `b` comes before either value is stored. I think that is right: if the program cannot be started during the warm-up, the counted runs that follow would have nothing useful to say. It also means that a negative failure value cannot slip into the separate rows.

The command line needs attention at the same time. Today `main` looks at `argv[1]` alone and passes it through `std::atoi` and `std::max(1, ...)`. Given `--warmup 3`, `atoi` returns 0 for the first argument, the maximum turns that into 1, and the benchmark makes a single run without a word. Given `20 --warmup 3`, it makes 20 runs and ignores the rest. An option added on top of that reading would be easy to mistype, and the mistake would show only as odd figures.

So I read the arguments in one small function, `parse_options`, which returns the two counts or none. For `20 --warmup 3` it gives `runs` 20 and `warmup` 3, so `i` goes from -3 to 19: 23 pairs are timed, of which 3 go to the warm-up vectors and 20 to the main ones. The order does not matter, so `--warmup 3 20` means the same. For `--warmpu 3` the first argument is neither the option nor a number, so the program prints the usage line on standard error and returns 1.

Numbers go through `parse_count`, built on `std::from_chars`, which reports where it stopped. That makes it possible to refuse `20x`, which `atoi` reads as 20, as well as an empty argument, a negative number and a value too large for `int`. A RUNS of 0 still becomes 1, because the maximum stays in place and an empty benchmark is pointless. A warm-up of 0 is accepted and equals leaving the option out. This is stricter than `atoi` on purpose: a leading plus sign or blank is no longer taken either.

A few smaller cases follow from this. `--warmup` as the last argument has no number after it and leads to the usage line. A second bare number is refused as well, since it is more likely a forgotten option name than something to ignore. With `std::atoi` gone, `<cstdlib>` gives way to `<charconv>`, `<optional>` and `<string_view>`. The opening comment has to name the option and say where the warm-up figures appear, because that is where a reader looks for the usage.

If this were pinned down by a test, the parsing deserves it most: no arguments give 20 and 0, `0` gives one run, and `5 --warmup 2` gives 5 and 2 in either order, while `20x`, `--warmup` alone and `5 6` give none. For the output, a run with `1 --warmup 1` should show the two extra rows under the share line, and a run with `1` should show none. The timings themselves cannot be checked against fixed values, since they depend on the machine.

@@ -4,15 +4,21 @@
 // the job to empty) beside starting the same stand-in game directly. Both
 // are waited for; the runs alternate.
 //
-//   windowless_start_bench [RUNS]     (default 20)
+//   windowless_start_bench [RUNS] [--warmup N]     (default 20, no warm-up)
+//
+// With --warmup, N runs of each come before the counted ones: the first
+// starts of a program may be slower than the later ones. Their times stay
+// out of the main figures and are printed below them.
 //
 // The game is zkv-child (built beside the tests) that ends at once, so the
 // figures are the program's own overhead around a game start.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/constants.h"
@@ -46,10 +52,49 @@
   return ms;
 }
 
+struct Options {
+  int runs = 20;
+  int warmup = 0;
+};
+
+// A whole decimal number, zero or more; none for any other text.
+std::optional<int> parse_count(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc{} || stop != end || n < 0) return std::nullopt;
+  return n;
+}
+
+// The command line's options; none when it cannot be understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool have_runs = false;
+  for (int i = 1; i < argc; ++i) {
+    const bool is_warmup = std::string_view(argv[i]) == "--warmup";
+    if (is_warmup && ++i == argc) return std::nullopt;
+    const auto n = parse_count(argv[i]);
+    if (!n) return std::nullopt;
+    if (is_warmup) {
+      options.warmup = *n;
+    } else {
+      if (have_runs) return std::nullopt;
+      options.runs = std::max(1, *n);
+      have_runs = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: windowless_start_bench [RUNS] [--warmup N]\n");
+    return 1;
+  }
+  const int runs = options->runs;
   const auto self = current_exe_path();
   if (!self) {
     std::fprintf(stderr, "cannot find this program's folder\n");
@@ -85,17 +130,24 @@
   direct.cwd = find_port_dir(repo);
 
   std::vector<double> via_program, game_alone;
-  for (int i = 0; i < runs; ++i) {
+  std::vector<double> warmup_program, warmup_game;
+  // The runs below zero are the warm-up.
+  for (int i = -options->warmup; i < runs; ++i) {
     const double a = timed_run(shortcut);
     const double b = timed_run(direct);
     if (a < 0 || b < 0) return 1;
-    via_program.push_back(a);
-    game_alone.push_back(b);
+    (i < 0 ? warmup_program : via_program).push_back(a);
+    (i < 0 ? warmup_game : game_alone).push_back(b);
   }
   std::printf("windowless start, %d runs each, alternating (a stand-in game that ends at once)\n", runs);
   print_row("zkv-setup, no arguments", via_program, 36);
   print_row("the game started directly", game_alone, 36);
   std::printf("%-36s median %8.1f ms\n", "the program's own share", median(via_program) - median(game_alone));
+  if (options->warmup > 0) {
+    std::printf("warm-up before those, %d runs each, not counted above\n", options->warmup);
+    print_row("zkv-setup, no arguments", warmup_program, 36);
+    print_row("the game started directly", warmup_game, 36);
+  }
   fs::remove_all(root, ec);
   return 0;
 }
